WideCopiesArePaddedAndCutWithinTheirBuffer runs its copies and conversions through one shared buffer that is refilled only twice. Several expectations therefore compare against characters an earlier call already left there: the two cut conversions expect "ca" in a buffer that already starts with "ca". The zero-size copy is judged by its first character alone. Make each text expectation depend only on the call it names, have the zero-size case cover the whole buffer, and remove the repeated pairs of result and content checks. Every present expectation must still hold, and the library stays as it is.

The test declares one WCHAR out[6] and passes it to eight calls: three to util_WcsCopyPad, three to util_AnsiToWideBytes and two to util_AnsiToWideN. It fills the buffer with 0x55 bytes only before the first copy and before the first conversion. The other six calls start from whatever the previous call left. On top of that, nearly every case is written as two statements, one for the returned count and one that rebuilds a std::u16string from out.

The leftovers weaken two checks in particular. After the 12-byte conversion, out holds c, a, f, é and a terminator. The 7-byte conversion then expects a result of 6 and the text "ca". A function that returned 6 and wrote only a terminator at index 2 would satisfy both statements, because the c and the a are already there. The same holds for util_AnsiToWideN with size 3, which runs straight after the unlimited call has written "café" into the same buffer.

With a fresh fill, that faulty 7-byte conversion leaves 0x5555, 0x5555 and a terminator, so the text read back is two fill characters and not "ca", and the check fails. A correct conversion writes c, a and the terminator itself, so it still gives 6 and "ca". The expected values therefore do not change; what changes is that each one can only be met by the call under test.

The zero-size copy uses the leftovers on purpose: it looks for the 'a' of the previous copy as evidence that nothing was written. That only covers out[0], and it ties the case to the one before it. Starting from the fill, I can expect the result 0 together with all six characters still equal to 0x5555. This includes the old check, since a write to the first character would still be noticed, and it also catches a write further in. The util_WcsCopyPad declaration promises 0 characters copied for n not above 0, and the test's own comment already says that a zero size writes nothing.

I could simply repeat the memset before every call, but that would add six more copies of a line whose absence is easy to overlook, which is how the leftovers arise in the first place. I prefer two small helpers next to recordOf that own the buffer, fill it, make the call and return the count with the content as a pair. Each case then becomes one EXPECT_EQ, and a failure is still reported at the line of that case because the comparison stays in the test body. The two ANSI functions take the same parameter types in the same order, so one helper can accept either of them as a function pointer. util_WcsCopyPad takes its output first, so it gets its own helper.

The helpers have to differ in what they give back. Padding is part of what util_WcsCopyPad promises, so its helper returns all six characters. The conversions promise only a terminated text, and I do not want to pin what lies after the terminator, so their helper cuts the content at the first zero. It searches within the six characters, whereas building a string from out directly would read past the array if a conversion forgot the terminator. In that situation the whole buffer comes back and the comparison fails cleanly.

The 1-byte conversion stays a check of the count alone. Its result of 0 means that not even a terminator fits, and the present test claims nothing about the buffer there, so I compare only the first member of the pair. I keep the buffer a plain array in both helpers, because an overrun of a stack array is something a sanitizer build can notice, while a write just past the characters of a short string may land in the string's own storage.

The helpers return std::pair and std::u16string, so I include the utility and string headers directly. The comments on the terminator, the byte size and the character count remain true and stay with their cases; only the zero-size comment needs new wording, since it mentions the 'a' of the previous copy. No library function changes, so the existing inputs and expected counts are what confirms the rewrite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -17,6 +19,28 @@
     DddRecord record{};
     record.kind = kind;
     return record;
+}
+
+// The result of a wide copy and the characters it left in its buffer.
+using WideCopy = std::pair<int, std::u16string>;
+
+// Copies into a fresh buffer of six characters, each 0x5555, and gives back all six.
+WideCopy padded(LPCWSTR text, int n)
+{
+    WCHAR out[6];
+    std::memset(out, 0x55, sizeof out);
+    const int result = util_WcsCopyPad(out, text, n);
+    return {result, std::u16string(out, 6)};
+}
+
+// Converts into a buffer filled the same way and gives back the text before the terminator.
+WideCopy converted(int (*convert)(LPCSTR, LPWSTR, int), LPCSTR text, int size)
+{
+    WCHAR out[6];
+    std::memset(out, 0x55, sizeof out);
+    const int result = convert(text, out, size);
+    const std::u16string whole(out, 6);
+    return {result, whole.substr(0, whole.find(u'\0'))};
 }
 
 }
@@ -81,36 +105,26 @@
 
 TEST(GraphicsUtilitiesTest, WideCopiesArePaddedAndCutWithinTheirBuffer)
 {
-    WCHAR out[6];
     // The non-zero fill makes the padding visible: zeros after "ab" must have been written by the
     // call.
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(util_WcsCopyPad(out, u"ab", 6), 2);
-    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"ab\0\0\0\0", 6));
+    EXPECT_EQ(padded(u"ab", 6), WideCopy(2, std::u16string(u"ab\0\0\0\0", 6)));
     // The terminator takes one of the six places, leaving five characters, and the result doesn't
     // count it.
-    EXPECT_EQ(util_WcsCopyPad(out, u"abcdefgh", 6), 5);
-    EXPECT_EQ(std::u16string(out, 6), std::u16string(u"abcde\0", 6));
-    // A zero size writes nothing, so the 'a' of the previous copy is still there.
-    EXPECT_EQ(util_WcsCopyPad(out, u"x", 0), 0);
-    EXPECT_EQ(out[0], u'a');
+    EXPECT_EQ(padded(u"abcdefgh", 6), WideCopy(5, std::u16string(u"abcde\0", 6)));
+    // A zero size writes nothing, so the whole fill is still there.
+    EXPECT_EQ(padded(u"x", 0), WideCopy(0, std::u16string(6, u'\x5555')));
 
     // "café" in 1252: four characters, 10 bytes with the terminator.
     const char cafe[] = "caf\xE9";
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(util_AnsiToWideBytes(cafe, out, 12), 10);
-    EXPECT_EQ(std::u16string(out), u"caf\u00E9");
+    EXPECT_EQ(converted(util_AnsiToWideBytes, cafe, 12), WideCopy(10, u"caf\u00E9"));
     // The size is in bytes: 7 holds three whole 16-bit units, so "ca" and its terminator make 6. A
     // single byte holds none and gives 0.
-    EXPECT_EQ(util_AnsiToWideBytes(cafe, out, 7), 6); // three characters fit with the terminator
-    EXPECT_EQ(std::u16string(out), u"ca");
-    EXPECT_EQ(util_AnsiToWideBytes(cafe, out, 1), 0);
+    EXPECT_EQ(converted(util_AnsiToWideBytes, cafe, 7), WideCopy(6, u"ca"));
+    EXPECT_EQ(converted(util_AnsiToWideBytes, cafe, 1).first, 0);
     // Here the size and result are in characters and the result leaves out the terminator. Zero
     // means no limit, so the buffer must be large enough; 3 leaves room for two characters.
-    EXPECT_EQ(util_AnsiToWideN(cafe, out, 0), 4);
-    EXPECT_EQ(std::u16string(out), u"caf\u00E9");
-    EXPECT_EQ(util_AnsiToWideN(cafe, out, 3), 2);
-    EXPECT_EQ(std::u16string(out), u"ca");
+    EXPECT_EQ(converted(util_AnsiToWideN, cafe, 0), WideCopy(4, u"caf\u00E9"));
+    EXPECT_EQ(converted(util_AnsiToWideN, cafe, 3), WideCopy(2, u"ca"));
 }
 
 TEST(GraphicsUtilitiesTest, TheExtensionBlockAloneIsCopied)
